When settings for several apps are set and then committed together, a failure on one of them leaves the apps handled before it already saved, although the commit reports failure and drops every pending change. The user ends up with half of a change on disk and no sign of which half. A commit that fails should leave the store files of all its apps holding what they held before, as far as the disk allows. A store that needs changes but whose present content cannot be read should fail the commit, because it could not be restored.

The commit takes the pending changes out of `pending_` with `std::exchange` and then walks them app by app. At the end of each pass it reads the checked copy into `bytes`, calls `textfile::writeAtomic` on `s.fileName()`, and moves on to the next app. So the first app's file is already replaced before the second app's new content has even been made.

Each `return false` in that loop therefore means something different depending on when it is reached. On the first app it leaves the disk alone, apart from whatever `writeAtomic` itself may have left. On a later app it abandons the rest while the earlier files keep their new content. The comment at the top promises that a failed commit leaves the store as the disk holds it, which is true of the object in memory but says nothing about several files. Because the pending changes are already gone by then, the caller cannot simply commit again to finish the job.

Take two apps, alpha and beta, where alpha's volume goes from 5 to 7 and beta also has a change, but beta's file has no write bit for its owner. `writeAtomic` refuses such a file. If the loop reaches alpha first, the present lines write 7 to alpha, fail on beta and return false. The caller is told that the commit failed, yet alpha holds 7. If beta comes first, alpha keeps 5, so the result on disk depends on the order of iteration.

The natural remedy is to split the work in two. The loop only prepares: it makes and checks the new content of each store and collects it in a list of `StagedStore`. Only when the loop has finished does `replaceAll` touch the real files. That alone removes the failures which show up while content is being made or read back, such as a `back.value` that does not match, because no store has been replaced at that point.

It does not remove failures of the final write, and beta in the example is one of those. I considered testing in advance whether each file can be written, but such a test would repeat rules that `writeAtomic` owns, and it could not foresee a disk that fills up between two files. So I keep the old bytes of each store next to the new ones, and `putBack` restores them when a write fails. With the new lines alpha is written with 7, beta is refused, alpha is found to differ from its old bytes and gets 5 back, and the commit returns false with both files as they were.

A store that did not exist before needs its own treatment. Restoring it as an empty file would not be the earlier state, so `existed` records whether `textfile::load` returned `Ok` or `Missing`, and `putBack` deletes the file in the second case. `load` is the right call here because `read` only says true or false, and I have to tell a missing file from one that cannot be read. One corner remains: `remove` deletes the user's own symbolic link itself, so a link that pointed at nothing would be lost in a rollback. I accept that.

The third status, `Unreadable`, has to fail the commit. If the old content cannot be read, there is nothing to restore later, and the promise would be empty. This does change the result for one unusual file: one that its owner may write but not read could be replaced until now, and from now on the commit refuses it, even when it is the only app. I think that is the better answer, since the new content was probably built without the keys that could not be read. A folder or a FIFO in the store's place is refused either way, because `writeAtomic` accepts only regular files.

The store whose write failed is passed to `putBack` as well, which is why the count is `i + 1`. `writeAtomic` may write in place when the folder takes no new file, so a failed call can leave a damaged file behind. It also syncs the folder, and a failure there may come after the new file is already in position. On the other hand, rewriting a file that was never touched would be a needless risk on a full disk. For that reason `putBack` reads the file first and leaves it alone when it still holds its old bytes.

The rollback is a best effort and I do not want to claim more. If the disk refuses the old bytes too, `putBack` goes on with the remaining stores and the commit still returns false. There is no journal, so a crash between two replacements can leave a mixture. Restoring goes through `writeAtomic`, so an existing file keeps its mode, owner and group where the new file can carry them.

The in-memory side needs one adjustment. Today `s.sync()` follows each write. Once writing is separate from the loop, the `s` references of earlier passes must not be kept, because `settings()` probably holds only one `QSettings` open at a time and replaces it for another app. I store only the path, and after `replaceAll` I sync the one still open through `settings_`, on success and on failure alike. Any other store should be read afresh when it is next opened, which is worth confirming in a test.

For a single app with a readable or missing file the result stays the same: the same checked bytes go to the same path and the commit returns true. When nothing was staged, the commit returns true without syncing or writing anything further. The cost is one extra read of each changed store, plus its old and new bytes in memory until the end, which is small for preference files.

A test should commit to two apps with one file write-protected, and do so with each of the two being the protected one, so that the order of iteration cannot hide the fault. It should check that the commit returns false, that both files are byte for byte what they were, and that `read` gives the old values. A second case should start with no file for the writable app and expect none afterwards. A third should commit two healthy apps and read both new values back through the same `Preferences` object.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,6 +32,16 @@
     return *settings_;
 }
 
+namespace {
+// A store that is ready to be replaced: the bytes it gets, and what its file holds until then.
+struct StagedStore {
+    QString path;
+    QByteArray bytes;
+    QByteArray before;
+    bool existed = false;
+};
+} // namespace
+
 // A folder for short-lived files: the user's runtime folder or /dev/shm, both kept in memory on
 // Linux; the temporary folder elsewhere.
 static QString stagingFolder() {
@@ -39,6 +50,33 @@
         if (!dir.isEmpty() && info.isDir() && info.isWritable()) return dir;
     }
     return QDir::tempPath();
+}
+
+// Gives the first `count` of `stores` back what their files held before the commit: the old bytes,
+// or no file where there was none. A file that still holds its old bytes is left alone, and a
+// failure does not keep the others from being put back.
+static void putBack(const QList<StagedStore>& stores, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const StagedStore& store = stores.at(i);
+        QByteArray now;
+        const textfile::ReadStatus status = textfile::load(store.path, now);
+        if (!store.existed) {
+            if (status != textfile::ReadStatus::Missing) textfile::remove(store.path);
+        } else if (status != textfile::ReadStatus::Ok || now != store.before) {
+            textfile::writeAtomic(store.path, store.before);
+        }
+    }
+}
+
+// Puts the new bytes of every store in place or, when a write fails, puts the old ones back.
+static bool replaceAll(const QList<StagedStore>& stores) {
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        if (textfile::writeAtomic(stores.at(i).path, stores.at(i).bytes)) continue;
+        // The store that failed counts too: its write may have broken off half way.
+        putBack(stores, i + 1);
+        return false;
+    }
+    return true;
 }
 
 static QString keyPath(const QString& section, const QString& key) {
@@ -67,8 +105,11 @@
 }
 
 bool Preferences::commit() {
-    // A commit that fails leaves the store as the disk holds it.
+    // A commit that fails drops its changes and leaves the files of all its apps as they were: each
+    // new store is made and checked before the first file is replaced, and when a replacement fails,
+    // the files replaced so far get their old bytes back.
     const auto pending = std::exchange(pending_, {});
+    QList<StagedStore> stores;
     for (auto app = pending.cbegin(); app != pending.cend(); ++app) {
         QSettings& s = settings(app.key());
         const QString dir = QFileInfo(s.fileName()).absolutePath();
@@ -108,11 +149,21 @@
             for (auto it = want.cbegin(); it != want.cend(); ++it)
                 if (back.value(it.key()) != it.value()) return false;
         }
-        QByteArray bytes;
-        if (!textfile::read(check, bytes) || !textfile::writeAtomic(s.fileName(), bytes)) return false;
-        s.sync();
+        StagedStore store;
+        store.path = s.fileName();
+        if (!textfile::read(check, store.bytes)) return false;
+        // What cannot be read now could not be put back later.
+        const textfile::ReadStatus held = textfile::load(store.path, store.before);
+        if (held == textfile::ReadStatus::Unreadable) return false;
+        store.existed = held == textfile::ReadStatus::Ok;
+        stores.append(store);
     }
-    return true;
+    if (stores.isEmpty()) return true;
+
+    const bool replaced = replaceAll(stores);
+    // The settings still open were read before the files changed.
+    settings_->sync();
+    return replaced;
 }
 
 bool Preferences::write(const QString& app, const QString& section, const QString& key, const QString& v) {
